When exporting results to a folder fails partway, for example because one of the files is read-only or the disk fills up, the folder is left in a bad state. Some files come from the new export and others from the earlier one, and the file that failed may already have been emptied. Nothing in the folder shows which numbers belong together. A failed export should leave the earlier files in place with their contents, keep the same "Cannot write" message, and report no files as written. A successful export should produce the same files as today.

WriteCsvTables works through the tables in order and opens each destination with `std::ios::trunc`. The moment a file opens, whatever an earlier export left under that name is gone, before a single byte of the new text has reached the disk. If the write or the `close` then fails, the function returns with `ok` false and leaves everything as it stands at that point.

That gives two kinds of damage. The file that failed may be empty or cut short, although a good version of it existed a moment earlier. The files before it are already new and the files after it are still old, so the folder mixes two states of the document. The comment above the function admits to the partial set, but someone who opens the folder in a spreadsheet has no way to notice it.

Take a folder with an earlier `path.csv`, `models.csv` and `model-1-ro.csv`, where `models.csv` is read-only. Today `path.csv` is rewritten, opening `models.csv` fails, and the call returns with one entry in `files`. `model-1-ro.csv` still holds the old values, so the path on disk no longer belongs to the predictions next to it.

If the disk fills up while `model-1-ro.csv` is being written, the result is worse. The first two files are new, and the third has been truncated and holds at most part of its text. The existing check after `close` does detect this, but by then the old contents are lost and the only remedy is a successful export later.

The cause is that producing the text on disk and replacing the old file happen in one step per table. I want to separate them for the whole set. First each text goes into a new file beside its destination, and only when all of them are completely written do they move to their final names. The part most likely to run out of space then happens while the earlier export is still untouched.

Staging alone does not cover a failure among the moves, because a rename can fail after others have succeeded. So before a staged file moves in, I rename the existing one to a spare name and remember that name. On failure, `Withdraw` walks the records backwards, removes each new file from wherever it currently is, and renames the set-aside file back. Going backwards also gives the right result if two tables share a name: the later one is undone first.

I considered copying the old files to backups and continuing to write in place. That keeps the truncation and needs room for copies of the old set, and when the disk is full the restore has to be relied on at the worst moment. Formatting all tables before opening any file does not help either, because the failures come from opening and writing, and `FormatCsv` only builds strings.

Renaming brings one trap of its own. On many systems, a rename succeeds on a file that cannot be opened for writing, so a read-only `models.csv` would suddenly be replaced, and a directory with that name would be moved aside. Today both cases fail. `CanReplace` keeps them failing by opening an existing destination in append mode, which tests access without changing the contents. It runs before that table is staged, so these failures come before any existing file has moved.

With the read-only `models.csv` from the first example, the new sequence stages `path.csv.new`, finds that `models.csv` cannot be opened, deletes `path.csv.new` and returns. All three earlier files keep their contents and `files` is empty. The message is still "Cannot write " followed by the path of `models.csv`, because I report the destination and not the temporary name, which would mean little to a user. In the full-disk example, the staged files are deleted and the old set has never been touched.

The spare names must not collide with something the user keeps in the folder. `SpareName` starts with `.new` or `.old` appended to the file name and counts up from `-2` while the name is taken. Its loop also stops when the status query reports an error, because otherwise a folder whose entries cannot be queried could keep it running forever. In that case the staging write most likely fails and reports the problem in the normal way.

Some limits remain. Both sets are on disk at once for a short time, so an export needs somewhat more free space than before. If putting an old file back fails too, it stays under its `.old` name, which still preserves its contents. A process killed in the middle can leave temporary files behind. A folder created for the export is not removed again after a later failure.

Replacing by rename also means that a destination that is a symbolic link becomes a plain file, and a replaced file gets the permissions of a newly created one. I accept both, since these are generated tables in an export folder. Following links would add code for a case that is probably rare.

For callers, a successful result keeps its form: `files` lists the same full paths in table order, and the set-aside copies are deleted before returning. On failure the list is now empty, because nothing from the new set remains. The desktop and the console both receive this result; that neither relies on a partial list after a failure is probably true, but it still has to be checked. The branch for a folder that cannot be created keeps its message and its place before any file is written.

A test should export twice into the same folder and compare the directory's entries with `files`, which shows that no `.new` or `.old` file survives. For the failure, a directory named like the second table works on every platform without changing permissions: the call must return `ok` false with an empty `files`, the first table's file must keep its earlier contents, and the folder must hold no additional entries. A third case can place an unrelated `path.csv.new` in the folder beforehand and check that its contents survive a successful export.

@@ -1,6 +1,6 @@
 /*
  * Turns a document's results into CSV in three separate stages: builders fill in-memory tables,
- * FormatCsv makes text of a table, and WriteCsvTables puts the texts into a folder.
+ * FormatCsv makes text of a table, and WriteCsvTables puts the texts into a folder, all or none.
  * ResultsCsvTables sets the order: the path, the list of models, the tables of each model, then
  * those of the inverse run and of the Bayesian run if the document has them. Cells are strings
  * from the start, and an empty one stands for a value that does not exist. Since nothing later
@@ -28,6 +28,16 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+namespace fs = std::filesystem;
+
+// One table's file on its way into the export folder.
+struct ExportedFile {
+    fs::path target;      // the final name
+    fs::path staged;      // the new text, until it moves to the final name
+    fs::path previous;    // where the file of an earlier export waits; empty when there is none
+    bool placed = false;  // the new text stands under the final name
+};
 
 std::string Int(long long value) {
     return std::to_string(value);
@@ -274,6 +284,63 @@
     tables.push_back(std::move(paths));
 }
 
+// A name beside `target` that nothing in the folder has yet: "path.csv.new", then
+// "path.csv.new-2" and so on, so that no file of the user's is overwritten.
+fs::path SpareName(const fs::path& target, const std::string& suffix) {
+    std::error_code ec;
+    fs::path spare = target;
+    spare += suffix;
+    // An error other than a missing file ends the search; using the name then fails by itself.
+    for (int n = 2; fs::exists(fs::symlink_status(spare, ec)) && !ec; ++n) {
+        spare = target;
+        spare += suffix + "-" + Int(n);
+    }
+    return spare;
+}
+
+// Whether the target is free or a file that may be written. A rename could replace a read-only
+// file or move a directory away, so this has to be asked first. Appending nothing changes nothing.
+bool CanReplace(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::exists(target, ec)) return true;
+    return static_cast<bool>(std::ofstream(target, std::ios::binary | std::ios::app));
+}
+
+bool StageTable(const CsvTable& table, const fs::path& staged) {
+    // Binary mode keeps the line feeds as they are on every platform.
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    const std::string text = FormatCsv(table);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer and sets the stream's fail state if that fails, so the test has
+    // to come after it; a full disk may show up only here.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Moves the staged file to its final name, after setting aside the file that stands there.
+bool PlaceFile(ExportedFile& file) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(file.target, ec))) {
+        const fs::path previous = SpareName(file.target, ".old");
+        fs::rename(file.target, previous, ec);
+        if (ec) return false;
+        file.previous = previous;
+    }
+    fs::rename(file.staged, file.target, ec);
+    file.placed = !ec;
+    return file.placed;
+}
+
+// Takes the new files out again and puts the earlier ones back, the last one first. An earlier
+// file that cannot be put back stays under its spare name.
+void Withdraw(const std::vector<ExportedFile>& files) {
+    std::error_code ec;
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        fs::remove(it->placed ? it->target : it->staged, ec);
+        if (!it->previous.empty()) fs::rename(it->previous, it->target, ec);
+    }
+}
+
 }  // namespace
 
 // Writes the shortest text that reads back as the same double, with a decimal point in any locale.
@@ -433,11 +500,11 @@
     return WriteCsvTables(ResultsCsvTables(doc), dir);
 }
 
-// Stops at the first failure. Files written before it stay on disk and remain listed in the
-// result, so a failed call can leave a partial set.
+// Replaces the whole set or nothing: the files move to their final names only when every text is
+// on disk. The first failure ends the call, brings back the files of an earlier export and leaves
+// the result's list of files empty.
 CsvWriteResult WriteCsvTables(const std::vector<CsvTable>& tables, const std::string& dir) {
     CsvWriteResult result;
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path folder(dir);
     fs::create_directories(folder, ec);
@@ -448,22 +515,26 @@
         result.message = "Cannot create the folder " + dir;
         return result;
     }
+    std::vector<ExportedFile> files;
+    // The message names the final file, also when its staged copy is what failed.
+    auto fail = [&](const fs::path& target) {
+        Withdraw(files);
+        result.ok = false;
+        result.message = "Cannot write " + target.string();
+        return result;
+    };
     for (const CsvTable& table : tables) {
-        const fs::path file = folder / table.fileName;
-        // Binary mode keeps the line feeds as they are on every platform, and trunc replaces a
-        // file left by an earlier export.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        const std::string text = FormatCsv(table);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Closing flushes the buffer and sets the stream's fail state if that fails, so the test
-        // has to come after it; a full disk may show up only here.
-        out.close();
-        if (!out) {
-            result.ok = false;
-            result.message = "Cannot write " + file.string();
-            return result;
-        }
-        result.files.push_back(file.string());
+        const fs::path target = folder / table.fileName;
+        if (!CanReplace(target)) return fail(target);
+        files.push_back({target, SpareName(target, ".new"), {}, false});
+        if (!StageTable(table, files.back().staged)) return fail(target);
+    }
+    for (ExportedFile& file : files)
+        if (!PlaceFile(file)) return fail(file.target);
+    // The new set is complete, so the earlier files are no longer needed.
+    for (const ExportedFile& file : files) {
+        if (!file.previous.empty()) fs::remove(file.previous, ec);
+        result.files.push_back(file.target.string());
     }
     return result;
 }
